The tests for failing runs leave combinations untested. An interrupted run only ever starts without an output file, so one that deletes or damages an earlier output would go unnoticed. A full disk is tried only where an old output exists, so a stray partial file in a fresh location could slip through. An input that is empty or is plain text rather than an image has no test. Please cover these cases, and check that a run which finishes leaves a readable output, so that users can trust a failed run with their files.

The failure tests are about what a run leaves on disk, and that depends on what was there before it. A run that starts with an existing output can lose it or overwrite it halfway. A run that starts without one can leave a partial file under the output name. These are different mistakes, and a test that only ever starts from one of the two states can catch only one of them.

The full-disk test covers the first state. For each of `out.png`, `out.jpg` and `out.tif` it writes an 8 by 8 image under the output name, runs the program under a file size limit, and compares the bytes afterwards. The interrupt test covers the second state. It never creates `out.png` before a round, and after a cancelled run it expects the folder to hold `in.png` alone. Each test therefore misses what the other one checks.

The missing half of the interrupt test matters most. Suppose the program removed the old `out.png` as soon as it was asked to stop. Under the present lines there is no old file to remove, the folder holds only `in.png`, and the round passes. If the round starts with an 8 by 8 `out.png`, the expected listing becomes `in.png` and `out.png`, and the loss shows up in the listing as well as in the byte comparison.

I want both states in both tests, with the same final check, so the preparation and the check belong in the fixture. `oldOutput` either writes the small image and returns its bytes, or makes sure that no such file exists and returns an empty string. `expectOnlyOldFiles` then derives the expected names from that string: the input always, and the output only when there were old bytes. Reading a missing file through `contents` gives an empty string, so one comparison serves both states, and the listing tells a missing file from an empty one.

I considered taking a snapshot of the whole folder before a run and comparing it afterwards. That is shorter at the call sites, but it is weaker: if `writeImageFile` left a temporary file while the test was preparing its images, the snapshot would contain that file and accept it. The present checks spell out the expected names, and I keep that property by having the helper receive the input and output names from the test.

The byte comparison in the helper is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ` on the two strings. The strictness is the same. The difference is in the failure message: if a new 1200 by 900 noise image took the place of the old one, `EXPECT_EQ` would print its raw bytes, which tells nobody anything. Naming the output that changed is enough.

For the full-disk test I list six cases, the three formats with and without an old output, instead of nesting a second loop around the shell command. Take `out.tif` with no old output: today this case does not exist, because the file is always written first. With the new cases `old` is empty, the exit code must still be 2, the reason must still contain "File too large", and the folder must hold only `in.png`. The header of the image writer promises that it leaves no file behind when bytes cannot be written, so this expectation follows from its contract. A `SCOPED_TRACE` says which of the six cases failed.

For the interrupt test I go from four rounds to eight and give the odd rounds an old output. That keeps four rounds without one, so the existing coverage is not traded away. The delays come from the same seeded generator, and each is still below 150 milliseconds, so the added time should be modest. `oldOutput` also cleans up between rounds: a cancelled odd round leaves its old file in place, and the next even round must start without it.

A round can also finish before the signal arrives, and today such a round simply deletes the output and moves on. With an old output in place, exit code 0 should mean that the output really was replaced. I therefore check that the file differs from the old bytes and that `readImageFile` can read it. Both checks also make sense without an old output, because the comparison with an empty string then requires a file that is not empty. The explicit deletion is no longer needed, since `oldOutput` prepares the next round.

The interrupt rounds also say nothing about the length of the error output. I would like to require exactly one line there, but that would be wrong for an early signal. If SIGINT arrives before the program has set up its handling, the default action ends the process, and the exit code is 128 plus 2, which is the same 130 as a clean cancellation. Nothing is printed in that case. The correct bound is at most one line, and the comment beside the check has to say why it is not exactly one.

An input that is no image at all needs its own test. `readImageFile` is documented to return nothing, with a one-line reason, when a file cannot be read. I use an empty file and a short text file, both named `in.png`, each with and without an old output. The text file, for example, must produce one line on stderr and leave `out.png` exactly as it was, or still missing. I avoid a PNG cut in the middle, because the reader may accept a file whose data ends early and only warn, so the expected result would depend on the format library.

The exact exit code for an unreadable input is something I would have to confirm. It is probably the same 2 as for a failed write, but nothing I rely on here states that. What the test can safely require is a code above 0 and below 128. That range excludes success, and because a process ended by a signal is reported as 128 plus the signal number, it also excludes a crash.

The cut JPEG is the one damaged input whose run is meant to succeed, and today the test checks only the exit code and the warning. It should also pin down that the result is usable: `out.png` can be read, and the folder holds just `cut.jpg`, `out.png` and `whole.jpg`, so no temporary file remains after a successful run either. I do not check the dimensions, because that would assume something about what the plugin does to the image. Three of the tests need the same plain command line, so `renderCommand` builds it in one place, while the full-disk test keeps its own list because the shell has to wrap the program.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(writeImageFile(file(name), image, &error)) << error;
     return file(name);
   }
+  // Puts an old output in place, or makes sure there is none. Returns its bytes, empty for none.
+  std::string oldOutput(const std::string& name, bool exists) {
+    if (exists) return contents(write(name, noise(8, 8, 2)));
+    std::filesystem::remove(file(name));
+    return {};
+  }
+  std::vector<std::string> renderCommand(const std::string& input, const std::string& output) {
+    return {kProgram, "render", input, "-o", output, "--plugin", kFake, "--quiet"};
+  }
+  // What a failed run must leave: the input and, unless `old` is empty, the output with its old
+  // bytes. Nothing else, so no temporary file either.
+  void expectOnlyOldFiles(const std::string& input, const std::string& output,
+                          const std::string& old) {
+    std::vector<std::string> names{input};
+    if (!old.empty()) names.push_back(output);
+    EXPECT_EQ(namesIn(dir.path() / "files"), names);
+    EXPECT_TRUE(contents(file(output)) == old) << output << " has changed";
+  }
   testing::ScratchDir dir;
 };
 
@@ -66,9 +84,13 @@
 // (with "File too large" instead of "No space left on device").
 TEST_F(ProgramFilesTest, aFullDiskWhileWritingKeepsTheOldOutputAndSaysWhy) {
   const std::string input = write("in.png", noise(160, 120, 1));
-  for (const char* name : {"out.png", "out.jpg", "out.tif"}) {
-    const std::string output = write(name, noise(8, 8, 2));
-    const std::string old = contents(output);
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"out.png", true},  {"out.jpg", true},  {"out.tif", true},
+      {"out.png", false}, {"out.jpg", false}, {"out.tif", false}};
+  for (const auto& [name, hadOutput] : cases) {
+    SCOPED_TRACE(name + (hadOutput ? " over an old output" : " with no old output"));
+    const std::string output = file(name);
+    const std::string old = oldOutput(name, hadOutput);
     const testing::ProgramRun r =
         testing::runProgram({"/bin/sh", "-c", "ulimit -f 8; trap '' XFSZ; exec \"$0\" \"$@\"",
                              kProgram, "render", input, "-o", output, "--plugin", kFake, "--quiet"},
@@ -76,32 +98,37 @@
     EXPECT_EQ(r.exitCode, 2) << name << ": " << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << name << ": " << r.err;
     EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-    EXPECT_EQ(contents(output), old) << name;
-    EXPECT_EQ(namesIn(dir.path() / "files"), (std::vector<std::string>{"in.png", name}));
+    expectOnlyOldFiles("in.png", name, old);
     std::filesystem::remove(output);
   }
 }
 
 // Ctrl-C at some moment of a run over a large image: the run ends as cancelled and leaves no
-// output, whichever phase it was in.
+// new output, whichever phase it was in. Every other round has an old output, which must stay.
 TEST_F(ProgramFilesTest, anInterruptedRunEndsCancelledWithNoOutput) {
   const std::string input = write("in.png", noise(1200, 900, 3));
   std::mt19937 random(4);
-  for (int round = 0; round < 4; ++round) {
-    const pid_t pid = testing::startProgram(
-        {kProgram, "render", input, "-o", file("out.png"), "--plugin", kFake, "--quiet"}, {},
-        (dir.path() / "out.txt").string(), (dir.path() / "err.txt").string());
+  for (int round = 0; round < 8; ++round) {
+    const std::string old = oldOutput("out.png", round % 2 == 1);
+    const std::string errPath = (dir.path() / "err.txt").string();
+    const pid_t pid = testing::startProgram(renderCommand(input, file("out.png")), {},
+                                            (dir.path() / "out.txt").string(), errPath);
     ASSERT_GT(pid, 0);
     const timespec delay{0, long(random() % 150'000'000)};
     nanosleep(&delay, nullptr);
     kill(pid, SIGINT);
     const int code = testing::waitForProgram(pid);
     if (code == 0) {  // it was done before the interrupt came
-      std::filesystem::remove(file("out.png"));
+      std::string error;
+      EXPECT_TRUE(readImageFile(file("out.png"), &error).has_value()) << error;
+      EXPECT_FALSE(contents(file("out.png")) == old) << "the output was not replaced";
       continue;
     }
-    EXPECT_EQ(code, 130) << contents((dir.path() / "err.txt").string());
-    EXPECT_EQ(namesIn(dir.path() / "files"), std::vector<std::string>{"in.png"});
+    const std::string err = contents(errPath);
+    EXPECT_EQ(code, 130) << err;
+    // No line at all when the signal came before the program was ready to handle it.
+    EXPECT_LE(lineCount(err), 1u) << err;
+    expectOnlyOldFiles("in.png", "out.png", old);
   }
 }
 
@@ -110,12 +137,33 @@
   const std::string bytes = contents(whole);
   const std::string cut = file("cut.jpg");
   std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() * 9 / 10));
-  const testing::ProgramRun r = testing::runProgram(
-      {kProgram, "render", cut, "-o", file("out.png"), "--plugin", kFake, "--quiet"}, {},
-      dir.path().string());
+  const std::string output = file("out.png");
+  const testing::ProgramRun r =
+      testing::runProgram(renderCommand(cut, output), {}, dir.path().string());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.rfind("orichalcumite: warning: " + cut, 0), 0u) << r.err;
   EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+  std::string error;
+  EXPECT_TRUE(readImageFile(output, &error).has_value()) << error;
+  EXPECT_EQ(namesIn(dir.path() / "files"),
+            (std::vector<std::string>{"cut.jpg", "out.png", "whole.jpg"}));
+}
+
+// An empty file and a text file, both under an image's name.
+TEST_F(ProgramFilesTest, anInputThatIsNoImageFailsAndKeepsTheOldOutput) {
+  const std::string input = file("in.png");
+  for (const std::string& bytes : {std::string(), std::string("This is not an image.\n")}) {
+    std::ofstream(input, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    for (const bool hadOutput : {true, false}) {
+      const std::string old = oldOutput("out.png", hadOutput);
+      const testing::ProgramRun r = testing::runProgram(renderCommand(input, file("out.png")), {},
+                                                        dir.path().string());
+      EXPECT_GT(r.exitCode, 0) << r.err;
+      EXPECT_LT(r.exitCode, 128) << r.err;  // it was not ended by a signal
+      EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+      expectOnlyOldFiles("in.png", "out.png", old);
+    }
+  }
 }
 
 }  // namespace
